Saving a picture over an existing PNG destroys the old one before the new one is known to be good: if the disk fills up halfway, both are gone. Anyone watching the directory can also open a half-written picture. When the target is a regular file or does not exist yet, a picture should appear under its name only once complete, and a failed save should leave the old one alone. Links and devices are still written in place, and write-protected files still refused. It is acceptable that the directory must admit new files and that a replaced picture gets fresh permissions. A failed write should also give the system's reason.

The writer opens its target with `std::fopen(file.string().c_str(), "wb")` before any pixel has been encoded. That mode empties an existing file at once, so from then on the old picture is lost whatever happens next. If encoding or closing fails, the failure branch calls `std::remove` on the same path. This avoids a half-written picture, but it also means that a failed save over a good file ends with no file at all.

The second weakness follows from the same choice. Between `fopen` and `fclose` the target name refers to an incomplete PNG, and a process that looks for the file during that time can open it. The headless screenshotter saves through this function, and tests read such pictures back, so a name that appears only when its content is complete is worth having.

The third weakness is the error text. `png_init_io` selects libpng's stock output function, which reports a short write only as "Write Error". The failure branch prefers `pngError` over `strerror(errno)`, so that bare text hides the real cause. A small picture that fits in the stdio buffer fails only in `fclose`, and then the message does carry the system's reason. The same full disk therefore gives two different explanations depending on the size of the picture.

I write the bytes to a neighbour of the target, the same path with `.part` appended, and rename it over the target after `fclose` has succeeded. A neighbour stays in the same directory, so the rename normally stays within one file system and replaces the old entry in one step. A system temporary directory could lie on another volume, where a rename fails. I use `std::filesystem::rename` because it replaces an existing file on Windows as well, which `std::rename` does not promise.

Encoding into memory first would be the other obvious route. It would keep libpng failures away from the target, but the finished bytes would still have to go into a file opened with `"wb"`, and a disk that fills up at that point would destroy the old picture just the same. The rename is needed either way, and once it is there, streaming into the neighbour is enough and costs no extra buffer.

Not every target may be replaced by a rename. Renaming over a symbolic link would turn the link into a regular file, and a device cannot sensibly be replaced at all. `partialPathFor` therefore looks at `symlink_status` and returns the path itself when something other than a regular file is there. In that case `staged` is false, the bytes go straight to the target, and a failure removes that path exactly as now. A directory also takes this route, so `fopen` still refuses it directly.

Write protection needs its own check. Today `"wb"` fails on a read-only file, whereas a rename consults only the directory and would replace it silently. `canReplace` opens an existing target with `"ab"`, which asks for write access but does not empty the file. When that fails, `out` stays null and the existing branch reports `strerror(errno)` as before. I avoid `"r+b"` because it would also demand read access, which saving does not need today.

For the reason text I install `writePngBytes` through `png_set_write_fn`, with the same `FILE*` as its I/O pointer. On a short `fwrite` it hands `strerror(errno)` to `png_error`, which takes the same jump back to `setjmp` as other libpng faults. The function holds no local with a destructor, so jumping out of it is safe. The flush argument is null, which makes libpng keep its default flush, and that one works on a `FILE*`, which is exactly what the pointer is.

Take `shots/a.png`, an existing good picture, and a large new image on a disk that fills up partway. Under the present lines `a.png` shrinks to zero bytes on opening, the call returns false with "cannot write shots/a.png: Write Error", and `a.png` is removed. Under the new lines the partial bytes go to `shots/a.png.part`, which is removed, `a.png` keeps its old bytes, and on Linux the message is "cannot write shots/a.png: No space left on device".

Now take `no-such-dir/c.png`, where the directory is missing. Today `fopen` fails and the error ends in "No such file or directory". With the new lines `canReplace` returns true because nothing exists there, opening `no-such-dir/c.png.part` fails for the same cause, and the message is identical, since it is built from `file` and not from `partial`. An existing unit test expects false for such a path, and that still holds.

There are costs to accept. The directory must admit a new file even when the target itself is writable, and while saving, the old and new pictures take up space together. A replaced picture gets the permissions of a newly created file. Two simultaneous saves to one name would share the same `.part` file, but they already collide on the target today. If the process is killed midway, a `.part` file remains, and the next save to that name overwrites it.

A test should save over an existing picture and check that the new pixels read back and that no `.part` file is left. Another should force a failure with the old picture in place, for instance by creating a directory named `a.png.part`, then expect false and unchanged bytes in `a.png`. On POSIX, a save through a symbolic link should leave the link a link, and a save onto a read-only file should fail when not run as root. The full-disk message is harder to provoke portably, although `/dev/full` on Linux probably serves, because a device is written directly.

@@ -2,7 +2,9 @@
  * Decodes image files into tightly packed RGBA pixels through SDL_image and writes such pixels out
  * as PNG through libpng. Both directions report failure through the return value and a reason in
  * the error string, which is left untouched on success. Writing checks the image before opening
- * the file and removes the file again if any later step fails.
+ * any file, gathers the bytes in a ".part" file beside the target and renames that over the target
+ * once it is complete, so a failed write leaves an older picture as it was. Links and devices are
+ * the exception: they are written in place.
  */
 #include "platform/render/image_file.h"
 
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,12 +65,20 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Used in place of libpng's own file output, which calls every failure "Write Error" and so hides
+// the system's reason. png_error() does not return; nothing here needs destroying when it jumps.
+void writePngBytes(png_structp png, png_bytep data, png_size_t size) {
+    FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, out) != size) png_error(png, std::strerror(errno));
+}
+
 // libpng reports faults by jumping back here, so nothing in this frame changes after setjmp.
 bool writePng(png_structp png, png_infop info, FILE* out, const Image& image) {
     // setjmp must come before the libpng calls below, since any of them may jump here; the second
     // return is non-zero and becomes a plain false.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, out);
+    // Without a flush function of ours libpng keeps its default, which expects a FILE* as well.
+    png_set_write_fn(png, out, writePngBytes, nullptr);
     // Screenshots are written far more often than they are kept: speed over size.
     png_set_compression_level(png, 1);
     // One fixed filter saves libpng from trying several on each row.
@@ -81,6 +92,27 @@
     return true;
 }
 
+// Where the bytes for `file` are gathered: a neighbour, so that the rename stays within one
+// directory. Renaming over a link or a device would replace it, so for those it is `file` itself.
+std::filesystem::path partialPathFor(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// A rename does not care whether the file it replaces is write-protected, so that is asked here.
+// Opening for appending needs write access but leaves the content alone. On false, errno says why.
+bool canReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return true;
+    FILE* old = std::fopen(file.string().c_str(), "ab");
+    if (old) std::fclose(old);
+    return old != nullptr;
+}
+
 }  // namespace
 
 bool writePngFile(const Image& image, const std::filesystem::path& file, std::string& error) {
@@ -91,7 +123,10 @@
         error = "cannot write " + file.string() + ": empty or malformed image";
         return false;
     }
-    FILE* out = std::fopen(file.string().c_str(), "wb");
+    const std::filesystem::path partial = partialPathFor(file);
+    const bool staged = partial != file;
+    FILE* out = nullptr;
+    if (!staged || canReplace(file)) out = std::fopen(partial.string().c_str(), "wb");
     if (!out) {
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
@@ -104,9 +139,21 @@
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here after
     // libpng has succeeded.
     bool closed = std::fclose(out) == 0;
-    if (!ok || !closed) {
-        error = "cannot write " + file.string() + ": " + (pngError.empty() ? std::strerror(errno) : pngError);
-        std::remove(file.string().c_str());  // no half-written picture left behind
+    bool complete = ok && closed;
+    std::string reason = pngError;
+    if (!complete && reason.empty()) reason = std::strerror(errno);
+    if (complete && staged) {
+        // Only now does the picture appear under its own name, in place of any older one.
+        std::error_code renameError;
+        std::filesystem::rename(partial, file, renameError);
+        if (renameError) {
+            complete = false;
+            reason = renameError.message();
+        }
+    }
+    if (!complete) {
+        error = "cannot write " + file.string() + ": " + reason;
+        std::remove(partial.string().c_str());  // no half-written picture left behind
         return false;
     }
     return true;
